The thumbnail tests record which slides a paint asks for, but they do not check OnSlideRendered, the event that lets an application draw over a finished slide. If the strip passed wrong coordinates or skipped the event for some slides, the tests would still pass. Please cover the event: the order and box corner of the slides, at the default position and scrolled with two columns, drawing over a picture, and slides shown without a picture, as frame only or not at all. Also cover errors raised by either handler during a paint, and Assign leaving the event behind.

The fixture connects one event today. SetUp installs an OnImageRequest hook that pushes the id onto Requested and then calls Handler if a test has set one. PaintOnce clears Requested, invalidates the strip, pumps the loop and returns the ids. A test can therefore say which slides were asked for and in which order, but it learns nothing about what happens once a slide is drawn.

TThumbnails also has OnSlideRendered, which it raises after each slide with the canvas, the top-left corner of the slide's box and the slide number. Applications use it to draw captions or badges over a slide. Nothing in the fixture listens to it, so a wrong corner or a missing call would go unnoticed here.

I want the fixture to treat this event the way it treats requests. SetUp installs a second hook that stores id, x and y in a vector called Rendered and then calls an optional AfterSlide. PaintOnce clears both logs, so after it returns, Rendered describes the same paint as the ids it hands back. The alternative is for each test to install its own OnSlideRendered lambda, but then the recording code is repeated, and the existing throwing-handler test cannot use the log without that setup too.

PaintOnce keeps its return type. Its callers compare the result with a vector of requested ids, and returning a pair would force changes on them for no benefit. A test that cares about finished slides reads Rendered afterwards. Each entry is a std::tuple of three ints, which already has equality and which the test framework can print on a mismatch, so a small struct with a hand-written comparison is unnecessary. That needs the tuple header.

The default strip gives the first example. With a width of 260 there is one column, the first box starts at (10, 12) and the pitch is 136. Under the present fixture, a paint yields the ids 1, 2, 3 and no positions. With the second hook the same paint also yields (1, 10, 12), (2, 10, 148) and (3, 10, 284). A strip that reported the corner of the picture instead of the corner of the box would be wrong by the margin, and the comparison would show it.

The scrolled case matters more, because there the corner depends on both the column and the fraction of the scroll position. At width 400, SetFirstThumbIx(4) leaves the position at 3.5, which shifts the rows up by 68 pixels. The top row then has y 12 - 68 = -56, and the next two rows have y 80 and y 216. The left column has x 10 and the right one x 146. The slides are painted column by column, so the log should read 3, 5, 7, 4, 6, 8. A negative y is legitimate here: the event reports the true corner, even when it lies above the control.

I keep the scrolled case in its own test instead of widening the strip after a first paint. Resizing a control that has already been painted invalidates both its old and its new area, and whether those areas always merge into a single paint is something this test should not rest on. Setting the width and position before the first PaintOnce avoids the question.

Recorded coordinates alone do not prove that the canvas is usable, so one test draws with it. Every slide gets a red 120 by 120 picture, and AfterSlide fills a ten-pixel green square at an offset of 40 from the corner, for slide 2 only. The square covers x 50 to 59 and y 188 to 197. The pixel at (55, 193) must be green, (70, 200) must still be the red of the picture, and (55, 57), the same offset in slide 1, must be red. If the event ran before the picture was drawn, the square would be painted over and the first check would fail.

The kind of slide should not decide whether the event runs. The declaration of irpShowNothing says that OnSlideRendered still runs when there is no slide face, and that is the easiest promise to break with an early return. One test therefore gives slide 1 irpShowSlide with an empty bitmap, slide 2 irpShowNothing and slide 3 irpShowFrameOnly, and expects the same three entries as for a default paint.

Errors need two checks because the handlers run at different moments. When the request handler throws for slide 2, the paint has asked for 1 and 2 but has finished only slide 1, so Rendered must hold just (1, 10, 12). That sharpens the existing test, which today sees only the requested ids and the report count. The next paint, after the handler is removed, is already covered by its own check.

When AfterSlide throws for slide 2, the slide has been drawn and its entry recorded, because the hook logs before it calls AfterSlide. Both logs must then stop at slide 2, slide 3 must not be requested, and the application must receive one exception. After AfterSlide is cleared, the next paint must ask for three slides and finish three. This pins down that an exception from this second event leaves the strip just as usable as one from the request handler.

The last point is Assign. It copies OnImageRequest but is documented to leave OnSlideRendered out. Since the fixture will now give Thumbs a handler for that event, the assignment test can state the difference directly: the target's OnSlideRendered must still be empty. Without a handler on the source, that check would pass whatever Assign did. The new hook draws nothing by itself, so the pixel checks and the reference image should keep their present results. The comment at the top of the tests also has to mention the second log.

@@ -2,15 +2,17 @@
  * Exercises TThumbnails, a grid of numbered slides whose pictures the application supplies on
  * request, on a 260x400 strip inside a 440x440 form. Each paint asks OnImageRequest only for the
  * slides it shows. The fixture logs those ids and passes each request to an optional Handler,
- * which may fill the bitmap, choose irpShowSlide or irpShowNothing, and set a mark. Tests move
- * from layout arithmetic (pitch 136, columns from width) through scrolling, hit testing and
- * selection by click or call, to range and setter clamps, picture scaling and handler errors. Most
- * results are checked by sampling pixels.
+ * which may fill the bitmap, choose irpShowSlide or irpShowNothing, and set a mark. It also logs
+ * each OnSlideRendered call and passes it to an optional AfterSlide, which may draw over the
+ * slide. Tests move from layout arithmetic (pitch 136, columns from width) through scrolling, hit
+ * testing and selection by click or call, to range and setter clamps, picture scaling, finished
+ * slides and handler errors. Most results are checked by sampling pixels.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/ui/Forms.h"
@@ -38,10 +40,16 @@
           Requested.push_back(id);
           if (Handler) Handler(id, how, mark, img);
         });
+    Thumbs->SetOnSlideRendered([this](TObject*, TCanvas* canvas, int x, int y, int id) {
+      Rendered.emplace_back(id, x, y);
+      if (AfterSlide) AfterSlide(canvas, x, y, id);
+    });
   }
-  // Paints now and returns the slides requested by that paint.
+  // Paints now and returns the slides requested by that paint; Rendered then holds the slides it
+  // finished.
   std::vector<int> PaintOnce() {
     Requested.clear();
+    Rendered.clear();
     Thumbs->Invalidate();
     zeltest::Pump();
     return Requested;
@@ -50,6 +58,9 @@
   TThumbnails* Thumbs = nullptr;
   std::vector<int> Requested;
   std::function<void(int, zel::TImageRequestProcessing&, int&, TBitmap*)> Handler;
+  using RenderedSlide = std::tuple<int, int, int>;  // id, then x and y of the box's corner
+  std::vector<RenderedSlide> Rendered;
+  std::function<void(TCanvas*, int, int, int)> AfterSlide;
 };
 
 // Resizes the bitmap and paints it one colour; the size sets the picture's aspect ratio.
@@ -349,6 +360,73 @@
   EXPECT_EQ(Pixel(30, 200), bg);  // no slide face
 }
 
+// OnSlideRendered gets the corner of each slide's outer box: x 10, and y 12 plus a pitch of 136
+// for each row.
+TEST_F(ThumbnailsTest, SlideRenderedReportsTheCornerOfEachBox) {
+  PaintOnce();
+  EXPECT_EQ(Rendered, (std::vector<RenderedSlide>{{1, 10, 12}, {2, 10, 148}, {3, 10, 284}}));
+}
+
+// At 3.5 with two columns the rows are 68 pixels up, so the top row's corner lies above the strip
+// at y 12 - 68 = -56. The slides finish in the order of the requests, column by column.
+TEST_F(ThumbnailsTest, SlideRenderedFollowsColumnsAndScrolling) {
+  Thumbs->SetWidth(400);
+  Thumbs->SetFirstThumbIx(4);
+  EXPECT_EQ(PaintOnce(), (std::vector<int>{3, 5, 7, 4, 6, 8}));
+  EXPECT_EQ(Rendered, (std::vector<RenderedSlide>{{3, 10, -56},
+                                                  {5, 10, 80},
+                                                  {7, 10, 216},
+                                                  {4, 146, -56},
+                                                  {6, 146, 80},
+                                                  {8, 146, 216}}));
+}
+
+// A square drawn from the event for slide 2 covers x 50..59, y 188..197 and lies over the picture.
+// Slide 1 keeps its picture at the same offset.
+TEST_F(ThumbnailsTest, SlideRenderedCanDrawOverThePicture) {
+  constexpr TColor kGreen = 0x00FF00;
+  Handler = [](int, zel::TImageRequestProcessing& how, int&, TBitmap* img) {
+    how = zel::irpShowSlide;
+    Fill(img, 120, 120, kRed);
+  };
+  AfterSlide = [](TCanvas* canvas, int x, int y, int id) {
+    if (id != 2) return;
+    canvas->Brush()->SetColor(kGreen);
+    canvas->FillRect(Rect(x + 40, y + 40, x + 50, y + 50));
+  };
+  PaintOnce();
+  EXPECT_EQ(Pixel(55, 193), kGreen);
+  EXPECT_EQ(Pixel(70, 200), kRed);  // beside the square
+  EXPECT_EQ(Pixel(55, 57), kRed);   // slide 1
+}
+
+// The event also runs for a slide without a picture, without a face and with its frame only.
+TEST_F(ThumbnailsTest, SlideRenderedRunsWhateverTheSlideShows) {
+  Handler = [](int id, zel::TImageRequestProcessing& how, int&, TBitmap*) {
+    if (id == 1) how = zel::irpShowSlide;  // nothing filled in
+    if (id == 2) how = zel::irpShowNothing;
+    if (id == 3) how = zel::irpShowFrameOnly;
+  };
+  PaintOnce();
+  EXPECT_EQ(Rendered, (std::vector<RenderedSlide>{{1, 10, 12}, {2, 10, 148}, {3, 10, 284}}));
+}
+
+// A throw from OnSlideRendered ends the paint like one from the request handler, but slide 2 is
+// already finished and logged by then.
+TEST_F(ThumbnailsTest, AThrowAfterASlideEndsOnlyThatPaint) {
+  int reported = 0;
+  Application->SetOnException([&](TObject*, const std::exception&) { ++reported; });
+  AfterSlide = [](TCanvas*, int, int, int id) {
+    if (id == 2) throw std::runtime_error("no caption");
+  };
+  EXPECT_EQ(PaintOnce(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Rendered, (std::vector<RenderedSlide>{{1, 10, 12}, {2, 10, 148}}));
+  EXPECT_EQ(reported, 1);
+  AfterSlide = nullptr;
+  EXPECT_EQ(PaintOnce(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Rendered.size(), 3u);
+}
+
 // A throw for slide 2 ends that paint before slide 3 is requested and reaches the application
 // once. The next paint starts afresh and asks for all three.
 TEST_F(ThumbnailsTest, AThrowingHandlerCannotLeaveTheStripWorking) {
@@ -358,6 +436,7 @@
     if (id == 2) throw std::runtime_error("no picture");
   };
   EXPECT_EQ(PaintOnce(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Rendered, (std::vector<RenderedSlide>{{1, 10, 12}}));  // slide 2 was not finished
   EXPECT_EQ(reported, 1);
   Handler = nullptr;
   EXPECT_EQ(PaintOnce(), (std::vector<int>{1, 2, 3}));  // paints again
@@ -417,6 +496,7 @@
   other->SetSelectedSlide(500, true);  // the field covers the copied range
   EXPECT_TRUE(other->GetSelectedSlide(500));
   EXPECT_TRUE(other->OnImageRequest() != nullptr);
+  EXPECT_TRUE(other->OnSlideRendered() == nullptr);  // the fixture's hook is not copied
 }
 
 // Mixes the slide kinds for the reference image: ids divisible by 3 stay empty, odd ids get a 160
